The DER tests run their table of length forms and cut-off elements through the plain Read alone. The overload that takes an expected tag never sees those inputs, so a version that moves the caller's view before refusing a truncated element could pass. ReadWhole has no case with a long-form length, and nothing checks the step from a 127-byte to a 128-byte content. Please extend the tests so that the tagged Read meets the same inputs as the plain one, ReadWhole meets long-form, cut-off and indefinite lengths, and the 127/128 step is pinned down.

The loop over the ReadCase table makes one call per case, base::der::Read(input), and compares the result with the expected tag, content and rest. That is the overload without a tag. The header declares a second overload, Read(input, tag), which returns the content alone, and the table never reaches it.

This matters because the opening comment promises that on any refusal the caller's view is left where it was. The tagged overload has two reasons to refuse: the element has another tag, or there is no complete element. If it were written so that it consumed the tag byte first and then found the length or content cut short, the caller would be left with a damaged view. This loop would not notice, because it only watches the view given to the plain overload.

I could write a second table for the tagged overload, but it would repeat the same bytes, and the two tables would drift apart. The ReadCase rows already hold all that is needed: the content, the rest, and whether the input must be refused. So I run both overloads inside the existing loop, each on its own string_view of the same input. A new row then tests both of them at once.

The tagged call needs a tag even in the rows where c.tag is nullopt. Passing an arbitrary one would be weak, since the refusal might then come from a mismatch and not from the incomplete element. I therefore ask for the byte that the input opens with, through a small helper, OpeningTag. For an empty input there is no such byte, so the helper falls back to kInteger, and any tag would do there. The cast to std::uint8_t in the helper is explicit because char may be signed.

Take the row "\x02\x02\x05", an INTEGER that announces two content bytes and has one. Today the plain Read is called on it and nothing else is. With the new lines OpeningTag gives 0x02, so the tag itself matches, and Read(tagged, 0x02) must still return nullopt with tagged equal to all three bytes. For an accepted row such as "\x04\x84\x00\x00\x00\x01" followed by "a", the tagged overload must return "a" and leave an empty view, which are the row's own content and rest.

The second gap is the step between the length forms. A length byte of 0x7F means 127 content bytes, while 0x80 is the indefinite form, so 128 has to be written as 0x81 0x80. A parser that compares against the wrong bound would go wrong exactly there. I add one string of 127 bytes and one of 128, and use each in an accepted row and in a refused row whose content is one byte short. For 0x04 0x7F, 127 bytes of 's' and a final "z", the expected content is the 127 bytes and the rest is "z".

A few more rows complete the length forms. A length in three bytes, 0x83 0x00 0x00 0x02, sits between the two-byte and four-byte rows next to it. The thousand-byte string with one byte missing checks the truncation of a two-byte length. A lone 0x81 has no length byte after it. The byte 0xFF announces 127 length bytes, and with only "ab" behind it there is no complete element under any reading, so the refusal is safe to expect.

The table always starts at the front of a fresh buffer, so I also want a refusal in the middle of one. The new test uses a BIT STRING with the long-form length 0x81 0x02, followed by an INTEGER that announces two bytes and has one. Asking for kInteger first is a mismatch behind a long-form length, and the whole buffer must remain. Asking for kBitString yields the bytes 0x00 0x04 and leaves "\x02\x02\x07". Asking for kInteger then refuses again, and those three bytes must still be there.

ReadWhole takes its view by value, so there is no position to check, only the answer. Its neighbouring refusal rows use one-byte short lengths such as 0x03 and 0x04. I add the long-form counterparts: 0x30 0x81 0x03 with exactly three content bytes is accepted, and the same bytes with one more after them are refused, as is a length of 0x04 over three bytes. A two-byte length that is cut after its first byte and an indefinite length are refused as well.

I deliberately leave some questions out. Tags whose low five bits are all set can announce further tag bytes in DER, and the header says nothing about them, so an expectation there would be a guess. Whether a strict reader ought to refuse lengths that are longer than necessary is settled for now by the four-byte row, which accepts length 1 with leading zeros; my three-byte row follows that.

Nothing here needs a change outside the tests. Every expectation follows from the header's contract, which is nullopt when the bytes hold no complete element, and from the rule about the unmoved view. The opening comment should mention the step between the forms and the fact that the table now goes through both overloads, so that whoever adds a row knows what it will exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises base::der::Read and base::der::ReadWhole. Read takes one tag-length-content element
  * off the front of a string_view and advances the view past it. ReadWhole accepts a buffer only
- * when it is exactly one element of the given tag. Cases cover short and long length forms,
- * truncated tags, lengths and content, the indefinite form and oversize lengths. On any refusal
+ * when it is exactly one element of the given tag. Cases cover short and long length forms and
+ * the step between them, truncated tags, lengths and content, the indefinite form and oversize
+ * lengths. The table for Read goes through both overloads, with and without a tag. On any refusal
  * the caller's view must be left where it was.
  */
 #include "base/der.h"
@@ -24,8 +25,18 @@
   std::string rest;
 };
 
+// The tag that input opens with, so that a refusal by the tagged Read is never a mere mismatch.
+// An empty input has none, and any tag will do.
+std::uint8_t OpeningTag(const std::string& input) {
+  return input.empty() ? base::der::kInteger : static_cast<std::uint8_t>(input[0]);
+}
+
 TEST(DerRead, ShortAndLongLengthsAndIncompleteElements) {
   const std::string kilo(1000, 'x');
+  // 127 is the largest length that the short form can hold, as 0x7F. 128 needs the long form,
+  // 0x81 0x80, because 0x80 in the first length byte means an indefinite length.
+  const std::string most_short(127, 's');
+  const std::string least_long(128, 'l');
   // Long form worked through: 0x82 says two length bytes follow, and 0x03 0xE8 gives 3*256+232 =
   // 1000, the size of kilo. 0x84 with leading zero bytes still reads as length 1. Five length
   // bytes (0x85) and a four-byte length far beyond the input are refused.
@@ -36,6 +47,15 @@
       {"\x04\x81\x02" "ab"s, 0x04, "ab", ""},                 // long form, one byte
       {"\x04\x82\x03\xE8"s + kilo + "z", 0x04, kilo, "z"},   // long form, two bytes
       {"\x04\x84\x00\x00\x00\x01" "a"s, 0x04, "a", ""},       // four length bytes at most
+      {"\x04\x83\x00\x00\x02" "ab" "\x05"s, 0x04, "ab", "\x05"},  // three length bytes
+      {"\x04\x7F"s + most_short + "z", 0x04, most_short, "z"},
+      {"\x04\x81\x80"s + least_long + "z", 0x04, least_long, "z"},
+      // One content byte missing, for each way of writing the length.
+      {"\x04\x7F"s + most_short.substr(1), std::nullopt, "", ""},
+      {"\x04\x81\x80"s + least_long.substr(1), std::nullopt, "", ""},
+      {"\x04\x82\x03\xE8"s + kilo.substr(1), std::nullopt, "", ""},
+      {"\x04\x81"s, std::nullopt, "", ""},                    // no length byte at all
+      {"\x04\xFF" "ab"s, std::nullopt, "", ""},               // announces 127 length bytes
       {"", std::nullopt, "", ""},
       {"\x02"s, std::nullopt, "", ""},
       {"\x02\x02\x05"s, std::nullopt, "", ""},                // content cut short
@@ -46,6 +66,14 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
+    // Asked for the tag that is there, the tagged overload must take or refuse the same elements
+    // as the plain one, and leave the view in the same place.
+    std::string_view tagged = c.input;
+    const std::optional<std::string_view> content =
+        base::der::Read(tagged, OpeningTag(c.input));
+    EXPECT_EQ(content, c.tag ? std::optional<std::string>(c.content) : std::nullopt);
+    EXPECT_EQ(tagged, c.tag ? c.rest : c.input);
+
     std::string_view input = c.input;
     const std::optional<base::der::Element> element = base::der::Read(input);
     ASSERT_EQ(element.has_value(), c.tag.has_value());
@@ -74,6 +102,20 @@
   EXPECT_EQ(base::der::Read(input, base::der::kInteger), std::nullopt);
 }
 
+TEST(DerRead, RefusalAroundALongLengthLeavesTheViewInPlace) {
+  // A bit string with a long-form length, then an integer that says two bytes and has one.
+  const std::string bytes = "\x03\x81\x02\x00\x04\x02\x02\x07"s;
+  std::string_view input = bytes;
+  EXPECT_EQ(base::der::Read(input, base::der::kInteger), std::nullopt);
+  EXPECT_EQ(input, bytes);
+  EXPECT_EQ(base::der::Read(input, base::der::kBitString), "\x00\x04"s);
+  EXPECT_EQ(input, "\x02\x02\x07");
+  // The tag matches now, but the element is incomplete. The view stays at its start, not at the
+  // start of the buffer and not past the tag.
+  EXPECT_EQ(base::der::Read(input, base::der::kInteger), std::nullopt);
+  EXPECT_EQ(input, "\x02\x02\x07");
+}
+
 TEST(DerReadWhole, OneElementAndNothingElse) {
   struct Case {
     std::string input;
@@ -86,6 +128,12 @@
       {"\x30\x03\x02\x01\x01"s, base::der::kInteger, std::nullopt},   // another tag
       {"\x30\x03\x02\x01\x01\x00"s, base::der::kSequence, std::nullopt},  // a byte after it
       {"\x30\x04\x02\x01\x01"s, base::der::kSequence, std::nullopt},  // a byte short
+      // The same with the length in long form.
+      {"\x30\x81\x03\x02\x01\x01"s, base::der::kSequence, "\x02\x01\x01"s},
+      {"\x30\x81\x03\x02\x01\x01\x00"s, base::der::kSequence, std::nullopt},
+      {"\x30\x81\x04\x02\x01\x01"s, base::der::kSequence, std::nullopt},
+      {"\x30\x82\x03"s, base::der::kSequence, std::nullopt},  // length bytes cut short
+      {"\x30\x80\x02\x01\x01\x00\x00"s, base::der::kSequence, std::nullopt},  // indefinite length
       {"", base::der::kSequence, std::nullopt},
   };
   for (const Case& c : cases) {
